A button painted by `CButtonST` looks the same whether it is enabled or disabled, apart from any difference the palette makes. A disabled push button even switches to its hover picture under the pointer. Nothing marks the button that the user has reached with the Tab key either.

Make a disabled button recognisable through a greyed picture and a flatter frame, and let a disabled push button with two pictures stay on its resting picture. Mark the focused button once the user moves the focus by keyboard. Enabled buttons without that mark must look exactly as they do today.

`CButtonST` answers the paint event of the button itself and returns true, so the button's own painting never runs. That is deliberate, but it also discards what the style would normally draw for a disabled or focused button. `paint()` has to draw those states itself, and today it draws neither.

In `paint()`, the background is filled, the picture is drawn in the centre, and then a frame follows. The only state that selects between frames is `button_->isDown()`: pressed gives a single dark rectangle, and anything else gives the raised frame. `isEnabled()` is not consulted. The palette may hand out different colours for a disabled widget, but the picture is drawn with its own colours and dominates what the user sees.

`shownPicture()` has the same gap. For a push button with two pictures it returns 0 when the button is down or `hover_` is set. Qt still delivers enter events to disabled widgets, as far as I know, so a disabled button probably lights up under the pointer as if it could be clicked. That is worse than a missing grey look, because it invites a click that does nothing.

I take the picture choice first. The return line gets `button_->isEnabled()` as a further condition for picture 0. Take a disabled push button with two pictures and `hover_` true: the present line gives 0, the new one gives 1. An enabled button in the same situation still gives 0. Check boxes return before that line, so a disabled check box keeps showing whether it is checked, and only its colours change.

I could instead clear `hover_` when the button is disabled, but then a button that is enabled again under a resting pointer would stay on its second picture until the pointer left and came back. Keeping `hover_` truthful and testing the enabled state at the point of use avoids that.

For the grey look, I compute the picture from the one already selected. Each pixel is reduced to its `qGray` value and then averaged with the background colour, while alpha is kept. Keeping alpha matters because the stored pictures are masked: a transparent pixel has alpha 0 and must still let the background through. Converting to `Format_ARGB32` first gives the loop a known pixel layout, and writing through `scanLine` on the local image detaches it, so `first_` and `second_` are not touched.

As an example, take an opaque red pixel of 255, 0, 0 on a button colour of 240, 240, 240. Today it is drawn as 255, 0, 0 on a disabled button. `qGray` gives 87, and averaging 87 with 240 gives 163 in integer arithmetic, so the pixel becomes 163, 163, 163. A black pixel becomes 120, 120, 120. The shape stays readable, but the contrast is clearly lower, and the result follows a dark palette as well because the background colour takes part.

I considered drawing the disabled picture with reduced opacity, which needs less code. It would leave the hue, though, and a faded red picture still looks like a live one. I also considered asking the style for a disabled pixmap, but its result depends on the style in use, whereas the rest of this painting is done by hand from palette colours. The conversion runs on each paint of a disabled button; for pictures of about 24 × 24 pixels that is a small loop, and it needs no further state to keep in step with `setBitmaps` or a palette change.

The frame of a disabled button becomes a single edge from `Midlight` to `Dark` instead of the two rings of the raised frame. That edge needs the same corner rule as the existing rings: the light lines stop one pixel short and the dark lines are drawn afterwards, so the dark colour owns the shared corners. Writing that out a third time would be awkward, so one function draws an edge along a given rectangle and the raised frame calls it twice.

The raised frame must not move by a pixel. For a 40 × 30 button, the present outer lines run from 0 to 38 and from 0 to 28 in `Light`, with `Shadow` along column 39 and row 29. `QRect::right()` and `QRect::bottom()` are 39 and 29 for that rectangle, so the function yields the same endpoints. The inner ring uses the rectangle shrunk by one pixel on each side, which gives `Dark` at column 38 and row 28, as now. The order between the rings changes slightly, but they share no pixels at any ordinary button size.

The pressed frame keeps its look too. `r.adjusted(0, 0, -1, -1)` has width 39 and height 29 for that button, the same numbers that `right` and `bottom` hold today. The disabled case is tested before the pressed case, so a button that code puts down while it is disabled gets the flat frame rather than the pressed one. That agrees with the new picture choice.

For the focus mark, I draw a dotted rectangle in the `ButtonText` colour. It appears when the button has the focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves the focus with the keyboard. Testing `hasFocus()` alone would put a ring on whichever button gets the focus when the dialog opens, and that would change the look for people who never touch the Tab key. I draw the ring before the pressed and raised branches, so a focused button keeps it while it is held down.

The ring lies just inside the two-pixel raised frame: on a 40 × 30 button it runs from 2, 2 to 37, 27. A 24 × 24 picture starts at 8, 3 and ends at row 26, so the ring passes around it without covering it. A larger picture would be crossed by the dotted line, which is acceptable for a focus mark. As far as I know, Qt schedules a repaint itself when a widget's enabled state or focus changes, so I add no event cases for that; a test with a shown dialog should confirm it.

The dialog sets check states through `setCheck` for its audio, video and mute buttons, and none of those calls needs to change. New tests should pin down that a disabled push button reports picture 1 with the pointer over it and 0 again once it is enabled, that a disabled check box still follows `setCheck`, that masked pixels show the button colour while greyed, and that an enabled, unfocused button renders the same pixels as before. If a window test compares images of disabled buttons, its expectation still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Replaces the painting of an existing button while leaving its click handling alone. The object
  * is a child of the button and filters its events: hover events update hover_, and paint events
- * are answered by paint(), which asks shownPicture() for the picture to use. The check state is
- * kept here and not in the button, so setCheck must be called to change what a check box shows.
+ * are answered by paint(), which asks shownPicture() for the picture to use. The button's own
+ * painting never runs, so paint() also shows whether the button is disabled and whether it has
+ * the keyboard focus. The check state is kept here and not in the button, so setCheck must be
+ * called to change what a check box shows.
  */
 #include "ButtonST.h"
 
@@ -12,9 +14,41 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace norvi::editor {
+
+namespace {
+
+// The picture as a disabled button shows it: every pixel becomes its grey value, moved half way
+// to the background colour. Alpha is kept, so masked pixels still let the background show.
+QImage greyedPicture(const QImage& picture, const QColor& background) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int value = qGray(line[x]);
+            line[x] = qRgba((value + background.red()) / 2, (value + background.green()) / 2,
+                            (value + background.blue()) / 2, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// One ring of a frame along the border of `r`: light at the top left, dark at the bottom right.
+void drawEdge(QPainter& painter, const QRect& r, const QColor& light, const QColor& dark) {
+    painter.setPen(light);
+    painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+    painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    painter.setPen(dark);
+    // Drawn after the light lines, which stop one pixel short, so the dark colour owns both
+    // shared corners.
+    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+} // namespace
 
 CButtonST* CButtonST::attach(QAbstractButton* button) {
     if (!button)
@@ -75,13 +109,14 @@
 }
 
 int CButtonST::shownPicture() const {
-    // With two pictures, a check box shows the first when checked, and a push button shows it when
-    // pressed or hovered.
+    // With two pictures, a check box shows the first when checked, and an enabled push button
+    // shows it when pressed or hovered. A disabled push button stays at the second, because it
+    // must not look as if it answered the pointer.
     if (second_.isNull())
         return 0;
     if (checkBox_)
         return checked_ ? 0 : 1;
-    return (button_->isDown() || hover_) ? 0 : 1;
+    return button_->isEnabled() && (button_->isDown() || hover_) ? 0 : 1;
 }
 
 bool CButtonST::eventFilter(QObject* watched, QEvent* event) {
@@ -104,7 +139,8 @@
         return false;
     case QEvent::Paint:
         paint();
-        // Swallowing the event keeps the button's own painting from running over this one.
+        // Swallowing the event keeps the button's own painting from running over this one. The
+        // disabled look and the focus mark of that painting are lost too, so paint() draws its own.
         return true;
     default:
         return false;
@@ -115,37 +151,38 @@
     QPainter painter(button_);
     const QPalette& pal = button_->palette();
     const QRect r = button_->rect();
+    const bool enabled = button_->isEnabled();
     painter.fillRect(r, pal.color(QPalette::Button));
 
     const QImage& picture = shownPicture() == 0 ? first_ : second_;
     if (!picture.isNull()) {
         // Centres the picture: 24 × 24 in a 40 × 30 button starts at 8, 3.
         const QPoint at((r.width() - picture.width()) / 2, (r.height() - picture.height()) / 2);
-        painter.drawImage(at, picture);
+        painter.drawImage(
+            at, enabled ? picture : greyedPicture(picture, pal.color(QPalette::Button)));
     }
 
-    const int right = r.width() - 1;
-    const int bottom = r.height() - 1;
+    if (!enabled) {
+        // Flat frame: one soft ring in place of the two of a raised button.
+        drawEdge(painter, r, pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
+        return;
+    }
+    // The window has this attribute once the user has moved the focus with the keyboard, so
+    // somebody who only uses the mouse sees no focus mark.
+    if (button_->hasFocus() && button_->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
+        // Just inside the raised frame, which is two pixels wide.
+        painter.drawRect(r.adjusted(2, 2, -3, -3));
+    }
     if (button_->isDown()) {
         painter.setPen(pal.color(QPalette::Dark));
-        painter.drawRect(0, 0, right, bottom);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
         return;
     }
     // Raised frame: light edges at the top left, shadows at the bottom right.
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(0, 0, right - 1, 0);
-    painter.drawLine(0, 0, 0, bottom - 1);
-    painter.setPen(pal.color(QPalette::Midlight));
-    painter.drawLine(1, 1, right - 2, 1);
-    painter.drawLine(1, 1, 1, bottom - 2);
-    painter.setPen(pal.color(QPalette::Shadow));
-    // Drawn after the light edges, which stop one pixel short, so the shadow owns both shared
-    // corners.
-    painter.drawLine(0, bottom, right, bottom);
-    painter.drawLine(right, 0, right, bottom);
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(1, bottom - 1, right - 1, bottom - 1);
-    painter.drawLine(right - 1, 1, right - 1, bottom - 1);
+    drawEdge(painter, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
+    drawEdge(painter, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight),
+             pal.color(QPalette::Dark));
 }
 
 } // namespace norvi::editor
